When a dial on the desktop looks wrong, nothing says why. The flat gauge draws no value arc alike for a missing fraction, one that is not a number, zero and a negative one, and a fraction above 1 looks like a full reading. The figure can also be shrunk or cut without a trace. Please add debug output under the logging category vesk.widget.dial, off by default. It should give the form chosen for each painted dial, what became of the flat gauge's fraction, and a flat figure that is empty, shrunk or cut. Drawing must stay as it is.

The flat gauge loses information silently. In valueSweep() an absent fraction and a NaN both return std::nullopt, and anything else is clamped to the range 0 to 1 before it is multiplied by trackSweep. paintFlat() then draws the value arc only if there is a sweep and it is above zero. A missing fraction, a NaN, a true zero and a negative fraction therefore all leave the same bare track, and a fraction above 1 is indistinguishable from a full reading.

All of that is sensible drawing behaviour, and I do not want to change it. What is missing is a way to find out, on a running desktop, which of those cases applies. The producer of the reading sets the fraction and the dial only receives it, so the dial is a good place to record what arrived and what was made of it.

The second silent decision is the form. paint() switches directly on form(look) and keeps no trace of the result. I know that the network module always gets the route dial, and that the other modules get the instrument face or the flat gauge depending on the look. Somebody who sees a flat gauge where they expected the full face needs the inputs as well as the outcome, so the message carries the module, the size, the form, the host's rendering mode and whether the background is visible.

The third is the figure. It is set at 0.235 of the size with a minimum scale of 0.5, in a box inset by 0.145 of the size on each side. At a size of 100 that is 23.5 points in a width of 71, and the text may shrink to 11.75 points before FittedText cuts it with an ellipsis. An empty reading.value draws no text at all. I report these three departures and say nothing about a figure that fits at full size, because that is the ordinary case.

Qt's logging categories fit here, since the file already draws with Qt and a category can be switched on by a rule without rebuilding. I define vesk.widget.dial with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule such as vesk.widget.dial.debug=true enables them. A warning for a fraction outside the range is tempting, but paint() runs on every repaint, so one bad reading would repeat the same line for as long as the widget is up. Suppressing repeats would need state that outlives a single paint, and that is too much machinery for a diagnostic.

I also considered logging inside valueSweep() itself. It is static and receives only the fraction, so it cannot say which module the value belongs to, and the tests call it directly without any painting. I prefer to log from paintFlat(), where module is known, and to put the wording in a small helper, arcNote(). The cost is that arcNote() repeats the case distinction of valueSweep(), so a comment beside the clamp points from one to the other.

Take a power dial of size 100 with a fraction of 1.3, rendered as accented with its background visible. At present the clamp gives a sweep of 270 degrees, the arc covers the whole track and nothing is reported. With the category enabled the drawing is the same, and two lines appear: "power dial of size 100 drawn as flat with rendering accented and background true", then "power flat dial: full value arc, fraction 1.3 is held at 1". If the fraction is absent, the track is still bare, but the second line reads "power flat dial: no value arc, the reading has no fraction".

The order of the checks in arcNote() matters. NaN has to be tested before the comparisons, because every ordering comparison with it is false and it would otherwise fall through to the ordinary message. Zero gets its own wording, since it is a valid level that happens to draw nothing. I print the fraction with QLocale::FloatingPointShortest, because the default six digits would show a value such as 1.0000001 as 1, and the message would then claim that 1 is held at 1.

Cost is the other concern in painting code. qCDebug evaluates its streamed arguments only when the category is enabled, so rawText() and arcNote() do not run by default. Examining the figure takes separate calls to shown() and scaleFor(), which probably measure the text again, so I guard that helper with dialLog().isDebugEnabled(). With logging off, a paint pays only for a few flag checks.

The drawing calls keep their order and arguments. The box for the figure becomes a named rectangle because both the drawing and the report need its width, and using one value keeps the two from drifting apart. The report comes after value.draw() and never touches the painter.

A test could install a message handler, enable the category and paint a flat dial into an image. It should pin down one message for each of these fractions: absent, NaN, -0.2, 0, 0.42 and 1.3. It should also check that an empty figure is reported, and that no message arrives from this category under the default rules. The existing checks on form(), strokeWidth() and valueSweep() should need no change, because none of the three returns anything different.

@@ -2,7 +2,9 @@
  * Draws a module's reading as a round gauge in one of three forms. form() picks one from the
  * module and the look, and paint() hands over to a separate dial type or to paintFlat(). The flat
  * form builds its tones from the look's foreground at different opacities, and its value arc comes
- * from valueSweep().
+ * from valueSweep(). With debug output of the logging category vesk.widget.dial switched on, each
+ * paint names the form it took, and the flat form also accounts for its value arc and for a figure
+ * that is empty, shrunk or cut.
  */
 #include "widget/WidgetDial.h"
 
@@ -12,7 +14,10 @@
 #include "widget/ClockwiseArc.h"
 #include "widget/RouteDial.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,54 @@
 // angle, so the value lies exactly over the track.
 constexpr double trackSweep = 270;
 constexpr double trackStart = 135;
+
+// Debug messages stay off until a rule such as vesk.widget.dial.debug=true asks for them, because
+// they repeat with every repaint.
+Q_LOGGING_CATEGORY(dialLog, "vesk.widget.dial", QtInfoMsg)
+
+const char* formName(WidgetDial::Form form)
+{
+    switch (form) {
+    case WidgetDial::Form::route:
+        return "route";
+    case WidgetDial::Form::instrument:
+        return "instrument";
+    case WidgetDial::Form::flat:
+        return "flat";
+    }
+    return "unknown";
+}
+
+// What the flat dial makes of a fraction, in words; the cases are those of valueSweep().
+QString arcNote(std::optional<double> fraction)
+{
+    if (!fraction)
+        return QStringLiteral("no value arc, the reading has no fraction");
+    if (std::isnan(*fraction))
+        return QStringLiteral("no value arc, the fraction is not a number");
+    if (*fraction == 0)
+        return QStringLiteral("no value arc, the fraction is 0");
+    // All digits, so that a fraction just above 1 does not read as 1.
+    const QString given = QString::number(*fraction, 'g', QLocale::FloatingPointShortest);
+    if (*fraction < 0)
+        return QStringLiteral("no value arc, fraction %1 is held at 0").arg(given);
+    if (*fraction > 1)
+        return QStringLiteral("full value arc, fraction %1 is held at 1").arg(given);
+    return QStringLiteral("value arc for fraction %1").arg(given);
+}
+
+// Reports a figure that is empty, cut or shrunk in `width`; one that fits at full size is not news.
+void logFigure(Module module, const FittedText& figure, double width)
+{
+    const QString shown = figure.shown(width);
+    const double scale = figure.scaleFor(width);
+    if (figure.text().isEmpty())
+        qCDebug(dialLog).noquote() << rawText(module) << "flat dial: the reading has no figure";
+    else if (shown != figure.text())
+        qCDebug(dialLog).noquote() << rawText(module) << "flat dial: figure" << figure.text() << "cut to" << shown;
+    else if (scale < 1)
+        qCDebug(dialLog).noquote() << rawText(module) << "flat dial: figure" << shown << "shrunk to scale" << scale;
+}
 
 } // namespace
 
@@ -48,13 +101,19 @@
     // are all false.
     if (!fraction || std::isnan(*fraction))
         return std::nullopt;
-    // For example 0.42 gives 113.4 degrees, 1.3 is held at 270 and -0.2 at 0.
+    // For example 0.42 gives 113.4 degrees, 1.3 is held at 270 and -0.2 at 0. arcNote() words the
+    // same cases for the log and has to follow any change here.
     return std::clamp(*fraction, 0.0, 1.0) * trackSweep;
 }
 
 void WidgetDial::paint(QPainter& painter, const WidgetLook& look) const
 {
-    switch (form(look)) {
+    const Form chosen = form(look);
+    // The host's rendering and background are named too, since the look is judged by them.
+    qCDebug(dialLog).noquote() << rawText(module) << "dial of size" << size << "drawn as" << formName(chosen)
+                               << "with rendering" << rawText(look.environment.rendering) << "and background"
+                               << look.environment.backgroundVisible;
+    switch (chosen) {
     case Form::route:
         RouteDial{reading, size}.paint(painter, look);
         return;
@@ -86,6 +145,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
     painter.drawPath(clockwiseArc(track, trackStart, trackSweep));
+    qCDebug(dialLog).noquote() << rawText(module) << "flat dial:" << arcNote(reading.fraction);
     // A sweep of zero is skipped because the round caps could still leave a dot on the track.
     if (const auto sweep = valueSweep(reading.fraction); sweep && *sweep > 0) {
         pen.setColor(look.primary());
@@ -94,7 +154,11 @@
     }
 
     const FittedText value(reading.value, TextStyle{0.235 * s, QFont::DemiBold, Fonts::Design::standard, 0, 0.5});
-    value.draw(painter, Shapes::centredSquare(square, s).adjusted(0.145 * s, 0, -0.145 * s, 0), look.foreground);
+    const QRectF box = Shapes::centredSquare(square, s).adjusted(0.145 * s, 0, -0.145 * s, 0);
+    value.draw(painter, box, look.foreground);
+    // The figure is examined a second time only while the log is on.
+    if (dialLog().isDebugEnabled())
+        logFigure(module, value, box.width());
     painter.restore();
 }
 
